The spreadsheet export tests leave gaps in the main thing an export delivers, the data. The array checks compare only empty cells, and they find the bulk write by its position in the recording, so one extra formatting call breaks them for no good reason. The indent and outline limits are checked at a single deep level. A collapsed branch and the refusal of a single merge are not covered. Please make the array checks independent of call order, and cover cell texts, collapsed branches, the levels around both limits and one refused merge.

The export hands its data to the worksheet in one bulk write, and the tests read that array back from the recording application. Two of them do so by position: `app.Calls()[5].Value` in the first test and `app.Calls()[3].Value` in the separator test. Those numbers say nothing about the array. They only count how many calls happen to come before it.

Suppose the export gains one more formatting call ahead of the write. Position 5 then holds the call that used to stand just before the write, whose value is probably not an `Array2D`, and `std::get` throws `std::bad_variant_access`. The test fails with an exception, although the array itself is still right. The order of the steps deserves a check, but a check of the array contents should not depend on it.

The contents are thin as well. The row compared for the child is an empty field, `child` and three more empty fields. An export that dropped every cell text, or put the texts under the wrong columns, would pass that comparison. For a grid export this is the largest gap, because the cells are what the user wants in the sheet.

I therefore want one helper, `WrittenArray`, that goes through the recorded calls, collects each value that holds an `Array2D`, expects exactly one and returns it. I prefer this to searching for the member name, because the type of the value is what the test goes on to use, and `std::get_if` gives a safe test for it. Expecting exactly one also makes a second bulk write visible, which an index would miss.

When there is no bulk write, the helper returns an empty array after its failed expectation. Each caller then asserts the number of rows before it indexes into them, so a broken export ends in a readable failure and not in an out-of-range access. The helper returns a copy, which costs nothing worth saving for a handful of rows.

For the cell texts I fill all four columns of the child through `SetSubItemTextEx`, which takes the node index and the column key. Column 1 gets `007`, column 2 gets `12`, column 3 gets `kept back` and column 4 gets `last`. The sheet columns are the fixed column, the tree, and grid columns 1, 2 and 4, so the child row has to read empty, `child`, `007`, `12`, `last`. The text of column 3 must not appear, because that column is not among the exported ones. The root row stays empty beside its title, which shows that the texts also land on the right line.

Collapsing is the next case. With the root expanded, the array has four rows, two for the header and two for the nodes. After `SetNode_Expanded(1, false)` only the root remains below the header, so the write becomes `Sheet1!A1:E3 Value = {3 x 5}` and the last row is the root. This relies on the export walking the visible rows, which is very probably how it works, since the store keeps a visible-row list for exactly this purpose. I also check that no `Group` call is made for sheet row 4, because a leftover outline on an empty row would be an easy mistake.

The limits need more than one level. The present case sets level 20 and expects an indent of 15 and eight `Group` calls. A rule that gave every deep node the maximum would satisfy it just as well. What matters is that both numbers follow the level, one step per level below the top, until each stops at its own limit.

So I go through levels 2, 9, 10, 16 and 17. Level 2 gives an indent of 1 and one group. Level 9 gives 8 and 8, the last level at which the two agree. Level 10 gives an indent of 9 but still eight groups, which separates the two limits. Level 16 reaches the indent of 15 exactly, and level 17 stays there. Each level exports into its own `RecordingApplication`, so group calls from one level cannot be counted for the next.

The failure test refuses every `Merge` and finds three failed calls. That cannot show whether a single refused merge disturbs its neighbours. I add a test that refuses the merges of `A1:A2`, `B1:B2` and `D1:E1` one at a time by comparing `Line()`. Each run must report one failed call and a result that is not `Ok()`, make the other two merges once each, and still end with the frozen panes. I leave the refused line out of the count, because how a failed call reads in the recording is not the subject here.

Some existing checks become sharper along the way. The separator test looks at the size and the last field of row 0 only. Comparing the whole of rows 0 and 1 with `root` or `child` and four empty fields covers both old checks and adds the tree field. The export of base nodes checks the area and size of the write, but not that its single row is the child, so I compare that row too.

The offset test can carry more as well. It checks that the tree column's header merges at `A4:A5`. The merged title should move in the same way: without the fixed column it starts at column C, and with an offset of 3 it lies on row 4, so its merge is `C4:D4`. The first row of the array then reads empty, `One`, `Group`, empty, which confirms that the offset moves the write and adds no blank rows to the array.

The call with the header, `Export2ExcelWorksheet(*ws, true, false, true, true, 0, true, 0)`, would now be needed in five tests. A row of bare booleans is easy to get wrong when it is copied, so the fixture gets `ExportWithHeader`, which takes the worksheet and returns the result unchanged. The calls with other arguments stay written out, since there the arguments are the point of the test.

All of this stays within the tests, and no existing expectation is loosened. The only new includes are `<string>` for `std::to_string` and `<variant>` for `std::get_if`. The alias `Fields` keeps the row comparisons short. The comment at the top of the file lists what is covered, so it has to name the cell texts and the collapsed branches too.

@@ -1,10 +1,13 @@
 // Spreadsheet export, checked against the recording worksheet: the bulk
 // write, text formats, widths, merges, the header's look, indentation and
-// outline groups, frozen panes, and failures reported to the caller.
+// outline groups, cell texts, collapsed branches, frozen panes, and failures
+// reported to the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "gridlib/nodes/SuperNodes.h"
 #include "gridlib/nodes/tests/RecordingControl.h"
@@ -20,6 +23,20 @@
 // level, can be checked by number; Contains would pass on the first hit.
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// One row of the written array.
+using Fields = std::vector<std::u16string>;
+
+// The array of the bulk write, found by its type and not by its place among the calls. An export
+// writes its data once; without a write the result is empty, so check the row count first.
+sheet::Array2D WrittenArray(const sheet::RecordingApplication& app) {
+    std::vector<sheet::Array2D> writes;
+    for (const auto& call : app.Calls())
+        if (const auto* rows = std::get_if<sheet::Array2D>(&call.Value))
+            writes.push_back(*rows);
+    EXPECT_EQ(writes.size(), 1u);
+    return writes.empty() ? sheet::Array2D{} : writes.front();
 }
 
 // Each test gets its own control, store and recording application, so the lines one test reads
@@ -46,6 +63,10 @@
         ws = &app.Workbooks().Add().Worksheets().Item(1);
     }
     std::vector<std::string> Lines() const { return app.Lines(); }
+    // The export with header and fixed column, from the first row of the sheet.
+    auto ExportWithHeader(sheet::Worksheet& target) {
+        return s.Export2ExcelWorksheet(target, true, false, true, true, 0, true, 0);
+    }
 
     std::shared_ptr<RecordingControl> control = RecordingControl::Create();
     SuperNodes& s = control->Main();
@@ -54,7 +75,7 @@
 };
 
 TEST_F(Export, WritesTheGridAndFormatsItInOrder) {
-    auto result = s.Export2ExcelWorksheet(*ws, true, false, true, true, 0, true, 0);
+    auto result = ExportWithHeader(*ws);
     EXPECT_TRUE(result.Ok());
     auto lines = Lines();
     // Sheet columns: A fixed, B tree, C column 1, D column 2, E column 4.
@@ -89,9 +110,11 @@
 
     // The merged title stands at the first shown column of its range, D, and the range's other
     // cell, E, stays empty.
-    const auto& value = std::get<sheet::Array2D>(app.Calls()[5].Value);
-    EXPECT_EQ(value[0], (std::vector<std::u16string>{u"", u"", u"One", u"Group", u""}));
-    EXPECT_EQ(value[3], (std::vector<std::u16string>{u"", u"child", u"", u"", u""}));
+    const auto value = WrittenArray(app);
+    ASSERT_EQ(value.size(), 4u);
+    EXPECT_EQ(value[0], (Fields{u"", u"", u"One", u"Group", u""}));
+    EXPECT_EQ(value[2], (Fields{u"", u"root", u"", u"", u""}));
+    EXPECT_EQ(value[3], (Fields{u"", u"child", u"", u"", u""}));
 }
 
 TEST_F(Export, AnOffsetRowFreezesNothingAndTextFormatCoversTheSheet) {
@@ -103,6 +126,11 @@
     // columns remain.
     EXPECT_THAT(lines, Contains("Sheet1!A4:D7 Value = {4 x 4}")); // no fixed column
     EXPECT_THAT(lines, Contains("Sheet1!A4:A5 Merge"));           // the tree column is A now
+    EXPECT_THAT(lines, Contains("Sheet1!C4:D4 Merge"));           // the title moves along
+    // The offset moves the write; it adds no blank rows to the array.
+    const auto value = WrittenArray(app);
+    ASSERT_EQ(value.size(), 4u);
+    EXPECT_EQ(value[0], (Fields{u"", u"One", u"Group", u""}));
     EXPECT_THAT(lines, Not(Contains("Application.ActiveWindow.FreezePanes = True")));
 }
 
@@ -125,6 +153,26 @@
         EXPECT_EQ(line.find("Group"), std::string::npos) << line;
     }
     EXPECT_THAT(other.Lines(), Contains("Sheet1!A1:D1 Value = {1 x 4}")); // only the child
+    const auto value = WrittenArray(other);
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0], (Fields{u"child", u"", u"", u""}));
+}
+
+TEST_F(Export, IndentAndOutlineFollowTheLevelUpToTheirCaps) {
+    struct Case {
+        int Level;
+        int Indent;
+        int Groups;
+    };
+    // Both grow by one a level; the outline stops from level 9 on, the indent from level 16 on.
+    for (const Case& c : {Case{2, 1, 1}, Case{9, 8, 8}, Case{10, 9, 8}, Case{16, 15, 8}, Case{17, 15, 8}}) {
+        SCOPED_TRACE("level " + std::to_string(c.Level));
+        s.SetNode_LevelBase1(2, c.Level);
+        sheet::RecordingApplication other;
+        s.Export2ExcelWorksheet(other.Workbooks().Add().Worksheets().Item(1), false, true);
+        EXPECT_THAT(other.Lines(), Contains("Sheet1!A2 InsertIndent = " + std::to_string(c.Indent)));
+        EXPECT_EQ(CountOf(other.Lines(), "Sheet1!2:2 Group"), c.Groups);
+    }
 }
 
 TEST_F(Export, ALongerSeparatorLineWidensTheArray) {
@@ -135,14 +183,37 @@
     // child lines have four. The array takes the longest line's width and the shorter rows are
     // filled up with empty strings.
     EXPECT_THAT(Lines(), Contains("Sheet1!A1:E3 Value = {3 x 5}"));
-    const auto& value = std::get<sheet::Array2D>(app.Calls()[3].Value);
-    EXPECT_EQ(value[0].size(), 5u);
-    EXPECT_EQ(value[0][4], u"");
+    const auto value = WrittenArray(app);
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_EQ(value[0], (Fields{u"root", u"", u"", u"", u""}));
+    EXPECT_EQ(value[1], (Fields{u"child", u"", u"", u"", u""}));
+}
+
+TEST_F(Export, CellTextsLandUnderTheirShownColumns) {
+    s.SetSubItemTextEx(2, u"c1", u"007");
+    s.SetSubItemTextEx(2, u"c2", u"12");
+    s.SetSubItemTextEx(2, u"c3", u"kept back"); // the hidden column
+    s.SetSubItemTextEx(2, u"c4", u"last");
+    ExportWithHeader(*ws);
+    const auto value = WrittenArray(app);
+    ASSERT_EQ(value.size(), 4u);
+    EXPECT_EQ(value[2], (Fields{u"", u"root", u"", u"", u""}));
+    EXPECT_EQ(value[3], (Fields{u"", u"child", u"007", u"12", u"last"}));
+}
+
+TEST_F(Export, ACollapsedBranchStaysOutOfTheSheet) {
+    s.SetNode_Expanded(1, false);
+    ExportWithHeader(*ws);
+    EXPECT_THAT(Lines(), Contains("Sheet1!A1:E3 Value = {3 x 5}"));
+    EXPECT_EQ(CountOf(Lines(), "Sheet1!4:4 Group"), 0); // no outline on the row left empty
+    const auto value = WrittenArray(app);
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_EQ(value[2], (Fields{u"", u"root", u"", u"", u""}));
 }
 
 TEST_F(Export, FailedCallsAreReportedAndTheExportGoesOn) {
     app.SetFailWhen([](const sheet::RecordedCall& c) { return c.Member == u"Merge"; });
-    auto result = s.Export2ExcelWorksheet(*ws, true, false, true, true, 0, true, 0);
+    auto result = ExportWithHeader(*ws);
     // The three failures are the merges of A1:A2, B1:B2 and D1:E1. Each one is counted, only the
     // first error is kept, and the last step still runs.
     EXPECT_EQ(result.FailedCalls, 3);
@@ -151,5 +222,22 @@
     EXPECT_EQ(Lines().back(), "Application.ActiveWindow.FreezePanes = True");
 }
 
+TEST_F(Export, ARefusedMergeTakesNoOtherMergeWithIt) {
+    const std::vector<std::string> merges = {"Sheet1!A1:A2 Merge", "Sheet1!B1:B2 Merge",
+                                             "Sheet1!D1:E1 Merge"};
+    for (const auto& refused : merges) {
+        SCOPED_TRACE(refused);
+        sheet::RecordingApplication other;
+        other.SetFailWhen([&](const sheet::RecordedCall& c) { return c.Line() == refused; });
+        auto result = ExportWithHeader(other.Workbooks().Add().Worksheets().Item(1));
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.FailedCalls, 1);
+        for (const auto& merge : merges)
+            if (merge != refused)
+                EXPECT_EQ(CountOf(other.Lines(), merge), 1) << merge;
+        EXPECT_EQ(other.Lines().back(), "Application.ActiveWindow.FreezePanes = True");
+    }
+}
+
 } // namespace
 } // namespace tavorin::testing
